The plays subcommand of lumora-tool prints a whole day of the log, and --events-only is the only way to shorten the table. Support is usually asked what aired around a certain time, and has to search a long table for it. Please add optional --from HH:MM and --to HH:MM, in local time, which keep the items that were on the air between those times, including one already playing when the span begins. Either may be given alone. A malformed time, or a span that is empty or backwards, should be refused as a bad argument. Without them the table stays as it is.

The loop in runPlays walks over day.records and makes a row of each record unless eventsOnly is set and the record is music. Nothing else narrows the table, because PlaysArgs holds only the date, its text and that one flag. The file header says the table exists so that support can show what aired, and such a question normally concerns a moment or an hour. Today the answer is somewhere in the full day, and --events-only does not help when the question is about music.

The core decision is what it means for an item to belong to a span. Comparing only the start time is simplest, but it gives a misleading answer to the most common question. If a track starts at 13:58:10 and ends at 14:03:40, a reader who asks for 14:00 to 14:30 expects to see it, since it is what was heard at 14:00. I therefore keep an item when it starts before the upper bound and either starts at or after the lower bound or ends after it.

The first half of that last condition looks redundant, but it is needed for items of no length. The play log header describes a missed scheduled firing as a line of no length at the time it was due. With --from 14:00, a firing missed at exactly 14:00:00 has start and end both at second 50400 of the day. A plain overlap test asks for an end greater than 50400 and drops the line, although a firing that never played is exactly what support may be looking for. Testing the start against the lower bound as well keeps it.

I express both bounds and the record's times as seconds of the local day, obtained through toLocalTime. The table shows local hours, minutes and seconds, so the filter then agrees with what the reader sees. For the first example, the start is 50290, the end is 50620, and the bounds are 50400 and 52200. The present loop prints that row along with the rest of the day. The new condition also prints it, because 50290 is below 52200 and 50620 is above 50400, while a track that starts at 14:30:00 has start 52200 and is left out.

Midnight needs care. An item that starts at 23:57:30 and ends at 00:02:10 would have an end of only 130 seconds, so --from 23:59, which is 86340, would wrongly exclude it. When the local date of the end is later than the local date of the start, I count the end as 86400, the full day. I compare the record's own two dates rather than the requested date, so the rule still holds if a log is read under a different time zone from the one it was written in. The tail of an item after midnight does not appear in the next day's table, since each line lives in the file of its start date.

The defaults are 0 and 86400, so a bound that is not given is simply the edge of the day. With both at their defaults, each start lies at or above 0 and below 86400, so every record passes and the existing output is unchanged. This also spares runPlays a separate branch for the unfiltered case.

Bad input should be refused while the arguments are parsed, because command_line::refuse is meant for option or final callbacks and leads to the usage text and status 2. A check inside runPlays would be too late for that. I accept exactly two digits, a colon and two digits, with the hour below 24 and the minute below 60. So 8:05, 24:00 and 12:60 are all refused. The end of the day is written by leaving --to out.

The two bounds also have to be in order, and I do not want that check to depend on which option's callback runs first. Each callback stores its own value and then compares the pair. The defaults are the widest possible bounds, so the first callback cannot refuse a valid pair, and the second one sees both values. --from 15:00 --to 14:00 is refused, as is --to 00:00 on its own, since that span is empty.

The item count below the table already follows the printed rows, so it follows the span too, and its comment has to say so. The count of skipped lines still covers the whole day file, which is right, because a damaged line has no time that can be trusted. One limit remains: on the night when clocks go back, an hour occurs twice, and a clock time cannot say which of the two is meant.

Tests should pin down the track that straddles the lower bound, the missed firing exactly on it, an item that starts exactly at the upper bound, and one that runs past midnight. They should also cover each option alone, the span combined with --events-only, and the refusals with status 2. A value such as 08:05 deserves its own case, because I rely on parseWholeNumber accepting a leading zero, which its description of decimal digits alone probably allows.

@@ -1,6 +1,7 @@
 // lumora-tool plays: one day of the play log in the application-data directory
 // as a table (start, end, kind, title, playlist, how it ended), in local time,
-// so that support can show what aired. Lines that cannot be trusted (damaged,
+// so that support can show what aired. --from and --to narrow the table to what
+// was on the air in a part of the day. Lines that cannot be trusted (damaged,
 // over-long) are skipped and counted at the end.
 #include "base/clock.hpp"
 #include "base/utf8_path.hpp"
@@ -23,12 +24,42 @@
 using playback::PlayKind;
 using playback::PlayRecord;
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
 // dateText keeps the date as typed, for the message when that day has no log.
+// from and to are seconds of the local day; unless given, they take in all of it.
 struct PlaysArgs {
     std::chrono::year_month_day date;
     std::string dateText;
     bool eventsOnly = false;
+    int from = 0;
+    int to = kDaySeconds;
 };
+
+// The second of the day that "HH:MM" names; any other text is refused in the option's name.
+int parseTimeOfDay(const std::string& option, const std::string& text) {
+    if (text.size() == 5 && text[2] == ':') {
+        const auto hour = command_line::parseWholeNumber(text.substr(0, 2));
+        const auto minute = command_line::parseWholeNumber(text.substr(3));
+        if (hour && minute && *hour < 24 && *minute < 60) return static_cast<int>(*hour * 3600 + *minute * 60);
+    }
+    command_line::refuse(option + ": needs a time of day from 00:00 to 23:59, written like 08:05");
+}
+
+int secondOfDay(WallTime t) {
+    const LocalTime local = toLocalTime(t);
+    return local.hour * 3600 + local.minute * 60 + local.second;
+}
+
+// Whether the item was on the air between the two times: it starts there, or is still playing
+// when they begin. The start counts by itself because a missed firing has no length.
+bool inSpan(const PlayRecord& r, const PlaysArgs& args) {
+    const int start = secondOfDay(r.start);
+    // An item that runs past midnight lasts to the end of its day.
+    const bool pastMidnight = playback::localDate(r.end) > playback::localDate(r.start);
+    const int end = pastMidnight ? kDaySeconds : secondOfDay(r.end);
+    return start < args.to && (start >= args.from || end > args.from);
+}
 
 // Only the local hour, minute and second, zero-padded: 8:05:03 gives "08:05:03". The date is
 // dropped, since the table covers a single day.
@@ -96,9 +127,10 @@
         const playback::PlayDay day = playback::readPlayDay(file);
         std::vector<Row> rows;
         for (const PlayRecord& record : day.records)
-            if (!eventsOnly || record.kind != PlayKind::Music) rows.push_back(rowOf(record));
+            if ((!eventsOnly || record.kind != PlayKind::Music) && inSpan(record, args)) rows.push_back(rowOf(record));
         printTable(rows);
-        // Counts the rows printed, so with --events-only it leaves out the music.
+        // Counts the rows printed, so with --events-only it leaves out the music, and with --from
+        // or --to what was not on the air then. The skipped lines are those of the whole day.
         std::cout << rows.size() << (rows.size() == 1 ? " item" : " items") << '\n';
         if (day.skipped > 0)
             std::cout << day.skipped << (day.skipped == 1 ? " line" : " lines")
@@ -123,6 +155,20 @@
            "the day")
         ->type_name("YYYY-MM-DD")
         ->required();
+    // Each of the two checks the pair as it then stands, so their order does not matter.
+    const auto addTimeOption = [&app, &args](const std::string& name, int PlaysArgs::*bound,
+                                             const std::string& description) {
+        app.add_option_function<std::string>(
+               name,
+               [args, name, bound](const std::string& text) {
+                   (*args).*bound = parseTimeOfDay(name, text);
+                   if (args->from >= args->to) command_line::refuse("--from: needs a time before --to");
+               },
+               description)
+            ->type_name("HH:MM");
+    };
+    addTimeOption("--from", &PlaysArgs::from, "leave out what ended by this local time");
+    addTimeOption("--to", &PlaysArgs::to, "leave out what started at this local time or later");
     app.add_flag("--events-only", args->eventsOnly, "leave the music out")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     // The shared_ptr is held by the option callback and by the runner, so the arguments outlive
@@ -132,6 +178,7 @@
 
 } // namespace
 
-LUMORA_SUBCOMMAND("plays", "--date YYYY-MM-DD [--events-only]", "print a day of the play log", &definePlays);
+LUMORA_SUBCOMMAND("plays", "--date YYYY-MM-DD [--from HH:MM] [--to HH:MM] [--events-only]",
+                  "print a day of the play log", &definePlays);
 
 } // namespace lumora::tool
